When the program under test ends before it catches the awaited signal, `WaitUntilCatching` returns false and the exit status is lost: a `Wait` after it returns `nullopt`, exactly as it does for a timeout. When the program cannot be started, `ProgramRun` says nothing at all about the reason. A failing test then cannot tell a crash from a bad path or a slow start. After an early end, the next `Wait` should return the real status, and `WaitUntilCatching` should not count an ended program as catching. After a failed start, `Stderr()` should give the system's reason, provided that the output directory is writable.

`WaitUntilCatching` has three outcomes: the handler is in place, the time runs out, or the child ends first. It handles the third by calling `waitpid` with a null status pointer and setting `pid_` to -1. The comment there admits the cost: the status is dropped, so a later `Wait` returns `nullopt`. `Wait` only polls while `pid_` is positive, so after that point it never looks at anything.

The header describes `nullopt` from `Wait` as a timeout. For a child that has already ended, that answer is wrong, and the lost value is the one a test author wants most. An exit status of 1, an abort and a segmentation fault all look the same, and they look the same as a program that is merely slow.

Starting the program has a similar gap. `posix_spawn` returns an error number, but the constructor only compares it with zero and sets `pid_` to -1. The reason is gone immediately. The tests attach `run.Stderr()` to the assertion on `WaitUntilCatching`, so that text is where a person looks first, and after a failed start it normally holds nothing.

For the early end, the obvious remedy is to keep the status in a new member and let `Wait` hand it out. That needs a change to the class declaration, and it adds a second piece of state that has to agree with `pid_`. The kernel already stores the status for as long as the child is unreaped, so the simpler course is not to reap it in `WaitUntilCatching`. `waitid` with `WNOWAIT` reports that a child has ended and leaves it waitable. `waitpid` does not accept that flag on Linux, so the check needs the other call.

This also fits the rule in the opening comment, that `pid_` is positive while the child is unreaped. A zombie keeps its process id reserved, so a signal sent after an early end still cannot reach an unrelated process; it simply has no effect. `Wait` then finds the child with its ordinary `waitpid`, sets `pid_` to -1 and returns the status. If nobody calls `Wait`, the destructor sends `SIGKILL` to the zombie, which does nothing, and then reaps it. Its comment speaks only of a killed child, so I widen it to cover one that had already ended.

`waitid` has one trap. With `WNOHANG` it returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, which stays zero for a running child as long as the structure is zeroed beforehand. `HasEnded` therefore value-initialises `siginfo_t` and requires both a return value of 0 and an `si_pid` equal to the child's id. `WEXITED` covers a normal exit as well as death by a signal.

The order of the two checks matters too. The present loop reads the `SigCgt` mask first and asks about the end afterwards. An ended child keeps its `/proc` entry until it is reaped, and I expect its mask to be readable there still. Now that the zombie stays around, a second call to `WaitUntilCatching` could then find the bit set and return true for a program that is no longer running. Asking `HasEnded` first rules that out once the end can be observed. A child can still die between the two checks, or straight after the function returns true, and no polling can prevent that. In that case `Wait` still delivers the status.

Reading the mask moves into a small function, `IsCatching`, so the loop consists of two questions and a sleep. The arithmetic stays the same. For `SIGTERM`, which is 15, the bit is `1 << 14`, or 0x4000. A mask of 4002 in hexadecimal therefore gives true for `SIGTERM`, while a mask of 2 gives false and the loop goes on polling until its deadline.

Take a program that rejects its content and exits with 1 while a test waits for it to catch `SIGTERM`. Today the poll that notices the end reaps the child, `WaitUntilCatching` returns false, and `Wait` returns `nullopt`. With the new behaviour, `WaitUntilCatching` still returns false, but `Wait` returns the raw status 256, for which `WEXITSTATUS` is 1. If the program dies from a segmentation fault instead, `WIFSIGNALED` is true for the returned status and `WTERMSIG` is 11 on the usual Linux platforms.

For the failed start, I put the reason into the file that `Stderr()` reads. Throwing from the constructor would turn a run that today quietly reports false and `nullopt` into an exception that callers do not expect. The child has never run the program, so there is no program output to mix with. If the binary is missing and `posix_spawn` reports `ENOENT`, the text becomes "ProgramRun: cannot start", the path of the binary, and the system's message, which is normally "No such file or directory". The prefix makes clear that the harness is speaking, and the fixed wording avoids the "[error]" marker that the tests search for in the program's own lines.

There is a limit to this. If the directory does not exist or cannot be written to, the redirection fails and so does writing the reason, and `Stderr()` has nothing to return. I accept that and state it in a comment, because reporting it another way would need storage outside the file. I do not write anything to the error text after an early end, either. In that case the program may have produced output of its own, and the status from `Wait` already tells the story.

A test should pin down the early end: run the program with arguments that make it exit at once, expect false from `WaitUntilCatching`, and then expect `Wait` to hold a value with the right exit status. A second `WaitUntilCatching` before that `Wait` should also return false. The failed start is harder to cover, because the path of the binary is fixed when the tests are built, so a test for it probably needs a separate target. The normal sequence of catching, sending and waiting needs no new case, since the existing signal tests go through it.

@@ -3,6 +3,8 @@
  * The process id is the shared state: it is positive while the child is unreaped and -1 once it
  * has been reaped or could not be started, and the waiting, sending and destroying code all test
  * it first. That keeps a signal from reaching another process that was later given the same id.
+ * Only Wait and the destructor reap. WaitUntilCatching looks at an ended child without collecting
+ * it, so that the status is still there for Wait.
  */
 #include "tests/app/program_run.h"
 
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +31,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the child has ended. It is left unreaped, so its status can still be collected.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG the call also returns 0 for a child that is still running; si_pid then stays
+  // zero, which is why the structure is cleared first.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether the process has a handler for `signal` in place.
+bool IsCatching(pid_t pid, int signal) {
+  // SigCgt: the caught signals as a hexadecimal mask, bit N-1 for signal N.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("SigCgt:", 0) != 0) continue;
+    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+    // SIGTERM is 15, so its bit is 1 << 14, or 0x4000.
+    return (mask & (1ULL << (signal - 1))) != 0;
+  }
+  return false;
 }
 }  // namespace
 
@@ -46,36 +72,34 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    // The program never ran, so its error file is free to say why. When `dir` cannot be written
+    // to, this fails as well and Stderr has no reason to give.
+    std::ofstream reason(err_, std::ios::binary);
+    reason << "ProgramRun: cannot start " << all[0] << ": "
+           << std::generic_category().message(error) << '\n';
+  }
 }
 
 ProgramRun::~ProgramRun() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    // A killed child stays a zombie until it is waited for.
+    // A child that has ended, by this signal or before it, stays a zombie until it is waited
+    // for. The signal does nothing to one that is a zombie already.
     waitpid(pid_, nullptr, 0);
   }
 }
 
 bool ProgramRun::WaitUntilCatching(int signal, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  const std::filesystem::path status = "/proc/" + std::to_string(pid_) + "/status";
   while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-    // SigCgt: the caught signals as a hexadecimal mask, bit N-1 for signal N.
-    std::ifstream in(status);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("SigCgt:", 0) != 0) continue;
-      const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-      // SIGTERM is 15, so its bit is 1 << 14, or 0x4000.
-      if (mask & (1ULL << (signal - 1))) return true;
-    }
-    // The status is dropped here, so a later Wait returns nullopt.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    // An ended child keeps its /proc entry until it is reaped, so its end is looked for before
+    // its signals. The id is kept, and a later Wait returns the status.
+    if (HasEnded(pid_)) return false;
+    if (IsCatching(pid_, signal)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -89,6 +113,7 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (pid_ > 0) {
     int status = 0;
+    // This also collects a child that WaitUntilCatching has found ended.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return status;
